The OpenEXR writer states the same facts in several places that have to agree by hand. The list of channels is spelled out twice, the number of samples per pixel is a bare 3 in the buffer arithmetic, and the library's pixel type travels as an argument beside the C++ sample type that already implies it. A mismatch between them compiles, and could give a broken picture. Please simplify this so that the channels and the pairing of sample type, pixel type and conversion are each defined once. The files written, for halves and for floats, must stay as they are.

The writing code depends on two facts. One is which channels a file gets and in what order their samples lie in the block buffer. The other is how a float of the picture becomes a stored sample, which is either a `half` limited to `HALF_MAX` or the float itself. Neither fact has a single home today, and that is the whole problem.

The channel list appears as `{"R", "G", "B"}` in the loop that inserts channels into the header, and again in `setBlock`, where each name gets its slice. The number of channels is then written as a plain 3 in further places: the step of `next` and the inner loop bound in `fillBlock`, `pixelBytes` in `setBlock`, and the size of the `samples` vector in `writeRows`. Nothing ties these numbers to the two lists.

The sample type is spread in a similar way. `write` turns `bitsPerSample` into an `Imf::PixelType`, gives it to `headerOf`, and then tests the same value again to choose between `writeRows<float>` and `writeRows<half>`. Each call passes `type` once more, together with a lambda for the conversion. A call such as `writeRows<float>` with `Imf::HALF` compiles without complaint, although the slices would then describe float samples as halves.

I want the C++ sample type to decide everything else. A small template `SampleOf`, specialised for `float` and `half`, holds the library's type as `kType` and the conversion as `from`. The primary template is only declared, so any other sample type fails at compile time instead of reaching the library. With that in place, `type` and `convert` no longer need to be parameters of the block functions, and the second template parameter `Convert` goes away too.

One alternative is to keep the runtime `type` and only name the two lambdas. That would tidy `write` but leave the possible mismatch in place. Another is to make `headerOf` a template as well. It needs the type for one purpose, the `Imf::Channel` it inserts, so compiling the whole function twice gains nothing. It keeps its `type` parameter, and its argument now comes from `SampleOf<Sample>::kType`.

For the header and the slices to share one source, the output file has to be opened where `Sample` is known. So the function that loops over the blocks also creates the `DeviceStream` and the `Imf::OutputFile`. Since it then does more than write rows, I call it `writeAs`, which reads well as `writeAs<half>`. `write` is left with starting the threads and choosing the sample type. The stream is still declared before the file, so the file is still destroyed first, which matters because the library probably finishes its output through that stream when the file object goes away.

For the channels I add `kChannelCount` and an array `kChannels` next to `kBlockRows`. The order in that array is significant: `fillBlock` copies `pixel[c]` to `next[c]`, so entry `c` must name the picture's float number `c`. I say so in a comment. The step of 4 for `pixel` stays a literal, because it belongs to the picture's format of four floats per pixel and not to the number of channels in the file.

In `setBlock`, the separate counter `channel` that runs beside the range loop becomes the loop index itself. The base address of a channel can then be written as `samples.data() + c` before the cast, instead of casting first and adding `c * sizeof(Sample)` bytes. For halves both forms give byte offsets 0, 2 and 4, and for floats 0, 4 and 8. The step that moves the base back by `begin` rows is untouched.

Take a block of halves with width 100 and `begin` 64. At present `pixelBytes` is 3 times 2, which is 6, `rowBytes` is 600, and the origin lies 38,400 bytes before the channel's base. With the new constants `kChannelCount * sizeof(half)` is again 6, so the row stride and the origin are the same numbers. The buffer for this width holds 3 times 100 times 32 samples, which is 9,600, in either form.

Now take a single sample of 70000.0. With `bitsPerSample` 16, the present lambda limits it to `HALF_MAX`, 65504, and stores that as a half; `SampleOf<half>::from` evaluates the same `std::min` expression with its arguments in the same order, so NaN is treated alike too. With `bitsPerSample` 32 the value stays 70000.0 both ways. A request for 8 bits gives halves today because the test is only for 32, and the new condition in `write` is that same comparison.

Callers notice nothing. The functions I touch are internal to this source file, and the public `encode`, `startThreads` and `isAvailable` keep their signatures. The decoder's call of `startThreads` is therefore unaffected, and `write` still calls it before any file is opened. The comment at the top of the file does need mending, since it says that `write` builds the header and that `writeRows` converts the picture. `std::vector` and `std::min` are already in use there, so I need no further include.

A test for this should pin the output and not the structure. I would encode a picture taller than 32 rows whose height is not a multiple of 32, with different values in red, green and blue, once with 16 and once with 32 bits per sample. Reading it back should give the same values in the same channels, with the stored channel type matching the request. Swapped channels or a wrong stride would show at once, and a value of 70000.0 should come back as 65504 from the file in halves and unchanged from the one in floats.

@@ -1,7 +1,7 @@
 /*
  * Writes OpenEXR files, or in builds without VESK_WITH_OPENEXR gives stubs that say the format is
- * missing. encode turns any std::exception into a message; write sets the threads, builds a header
- * of three channels with chromaticities, white luminance, density and exposure, and writeRows then
+ * missing. encode turns any std::exception into a message; write sets the threads, writeAs builds
+ * a header of three channels with chromaticities, white luminance, density and exposure, and then
  * converts the picture kBlockRows rows at a time into a reused buffer of interleaved samples,
  * points the frame buffer at it and writes those rows.
  */
@@ -45,6 +45,26 @@
 namespace {
 
 constexpr int kBlockRows = 32; // two blocks of ZIP compression, one for each of two cores
+constexpr size_t kChannelCount = 3;
+constexpr const char *kChannels[kChannelCount] = {"R", "G", "B"}; // as a pixel's floats lie
+
+/// How a file keeps a float of the picture: the library's name for the type, and the conversion.
+template <typename Sample>
+struct SampleOf;
+
+template <>
+struct SampleOf<float>
+{
+    static constexpr Imf::PixelType kType = Imf::FLOAT;
+    static float from(float value) { return value; }
+};
+
+template <>
+struct SampleOf<half>
+{
+    static constexpr Imf::PixelType kType = Imf::HALF;
+    static half from(float value) { return half(std::min(value, float(HALF_MAX))); }
+};
 
 class DeviceStream : public Imf::OStream
 {
@@ -97,7 +117,7 @@
     Imf::Header header(picture.width(), picture.height());
     header.compression() = Imf::ZIP_COMPRESSION;
     // No alpha channel is written; the fourth float of every pixel is dropped.
-    for (const char *channel : {"R", "G", "B"})
+    for (const char *channel : kChannels)
         header.channels().insert(channel, Imf::Channel(type));
     const Chromaticities colours = Chromaticities::of(picture.colorSpace());
     Imf::addChromaticities(header, {vectorOf(colours.red), vectorOf(colours.green),
@@ -112,54 +132,55 @@
     return header;
 }
 
-/// Three samples a pixel, for rows `begin` to `end`.
-template <typename Sample, typename Convert>
-void fillBlock(const QImage &picture, int begin, int end, std::vector<Sample> &samples,
-               const Convert &convert)
+/// kChannelCount samples a pixel, for rows `begin` to `end`.
+template <typename Sample>
+void fillBlock(const QImage &picture, int begin, int end, std::vector<Sample> &samples)
 {
     Sample *next = samples.data();
     for (int y = begin; y < end; ++y) {
         // Each row is read as four floats a pixel, as Format_RGBX32FPx4 keeps them.
         const auto *pixel = reinterpret_cast<const float *>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x, pixel += 4, next += 3)
-            for (int c = 0; c < 3; ++c)
-                next[c] = convert(pixel[c]);
+        for (int x = 0; x < picture.width(); ++x, pixel += 4, next += kChannelCount)
+            for (size_t c = 0; c < kChannelCount; ++c)
+                next[c] = SampleOf<Sample>::from(pixel[c]);
     }
 }
 
 /// The library finds a row by its number in the picture, so the block's first sample is given as
 /// far before the block as the rows above it would take.
 template <typename Sample>
-void setBlock(Imf::OutputFile &file, Imf::PixelType type, std::vector<Sample> &samples, int width,
-              int begin)
-{
-    const size_t pixelBytes = 3 * sizeof(Sample);
+void setBlock(Imf::OutputFile &file, std::vector<Sample> &samples, int width, int begin)
+{
+    const size_t pixelBytes = kChannelCount * sizeof(Sample);
     const size_t rowBytes = pixelBytes * size_t(width);
     Imf::FrameBuffer buffer;
-    size_t channel = 0;
-    for (const char *name : {"R", "G", "B"}) {
-        auto *base = reinterpret_cast<char *>(samples.data()) + channel++ * sizeof(Sample);
+    for (size_t c = 0; c < kChannelCount; ++c) {
+        auto *base = reinterpret_cast<char *>(samples.data() + c);
         // As in the decoder, the base is moved back by begin rows so that row begin lands on
         // samples[0]: with begin 64, width 100 and halves, rowBytes is 600 and the base lies
         // 38,400 bytes before.
         const auto origin = reinterpret_cast<uintptr_t>(base) - size_t(begin) * rowBytes;
-        buffer.insert(name,
-                      Imf::Slice(type, reinterpret_cast<char *>(origin), pixelBytes, rowBytes));
+        buffer.insert(kChannels[c],
+                      Imf::Slice(SampleOf<Sample>::kType, reinterpret_cast<char *>(origin),
+                                 pixelBytes, rowBytes));
     }
     // It is set anew for every block, because the base depends on begin.
     file.setFrameBuffer(buffer);
 }
 
-template <typename Sample, typename Convert>
-void writeRows(Imf::OutputFile &file, Imf::PixelType type, const QImage &picture,
-               const EncodeProgress &progress, const Convert &convert)
-{
+/// Writes the whole file, with every channel in samples of this type.
+template <typename Sample>
+void writeAs(const QImage &picture, const PictureMetadata &metadata, QIODevice &device,
+             const EncodeProgress &progress)
+{
+    DeviceStream stream(device);
+    Imf::OutputFile file(stream, headerOf(picture, metadata, SampleOf<Sample>::kType));
     // Sized for a full block and reused; the last block may fill fewer rows.
-    std::vector<Sample> samples(3 * size_t(picture.width()) * kBlockRows);
+    std::vector<Sample> samples(kChannelCount * size_t(picture.width()) * kBlockRows);
     for (int begin = 0; begin < picture.height(); begin += kBlockRows) {
         const int end = std::min(begin + kBlockRows, picture.height());
-        fillBlock(picture, begin, end, samples, convert);
-        setBlock(file, type, samples, picture.width(), begin);
+        fillBlock(picture, begin, end, samples);
+        setBlock(file, samples, picture.width(), begin);
         // Writes the next end - begin rows after those already written, so blocks must go in
         // order.
         file.writePixels(end - begin);
@@ -173,14 +194,10 @@
 {
     exr_file::startThreads();
     // Any number other than 32 gives halves.
-    const Imf::PixelType type = bitsPerSample == 32 ? Imf::FLOAT : Imf::HALF;
-    DeviceStream stream(device);
-    Imf::OutputFile file(stream, headerOf(picture, metadata, type));
-    if (type == Imf::FLOAT)
-        writeRows<float>(file, type, picture, progress, [](float value) { return value; });
+    if (bitsPerSample == 32)
+        writeAs<float>(picture, metadata, device, progress);
     else
-        writeRows<half>(file, type, picture, progress,
-                        [](float value) { return half(std::min(value, float(HALF_MAX))); });
+        writeAs<half>(picture, metadata, device, progress);
 }
 
 } // namespace
